The shared-queue tests only ever run two services, and both stay up from the first row to the last. A pool of three, or a service that goes away mid-queue and is started again while the other keeps sending, is not exercised, although those are the cases where a row could go out twice or stay behind. Cover both, including three services under one name. Also check that a lease held by another service keeps its holder while this one runs, and that a service refused on a shared journal has sent nothing.

The fixture can hold exactly one other service. `startSecond` builds a `TSMS` on the fixed files `second.spool`, `second.journal` and `second-modem.log`, keeps it in `m_second`, and `secondLog` reads that one modem log. The parameter of `TwoServices` is only a name, so the suite varies what the second service is called but never how many services there are.

That leaves two cases of a real pool untested. With three services, a row that one of them skips may already belong to either of the other two. With a service that disappears partway through the queue, its leases and its journal have to be sorted out while another service is still taking rows from the same store.

The existing helper cannot simply be called twice. `m_second = std::make_unique<sms::TSMS>(...)` constructs the new object before the old one is destroyed, and both would name `second.journal`. A journal has one holder, and a second service on it is refused with `platform::FileLock::Held`, so a second call of `startSecond` throws instead of giving a third service or a restart.

I therefore want the other services described by a small `Peer` struct: its name, the prefix of its files, the modem logs of its runs, and the running `TSMS`. `startPeer` adds a peer with a prefix numbered by its place, and `run` starts a peer over whatever its last run left. `run` resets the old service first, which frees the journal before the new one asks for it.

The smaller alternative is an `m_third` beside `m_second`, with another set of file names. It would cover the count but not the restart, and it would duplicate the option set-up. Parameterising over a list of names with one generic peer covers both needs with one piece of set-up code.

The peers live in a `std::deque` because `startPeer` returns a reference that a test keeps. Adding at the end of a deque leaves references to existing elements valid, whereas a vector may move them. Like `m_second`, `m_peers` is a member of the derived fixture, so the peers are destroyed before the store and the clock they refer to.

Each run gets its own modem log, `peer1-modem1.log` and then `peer1-modem2.log`. I do not want the test to depend on whether a new simulator appends to an existing log or truncates it: if it truncated, a row sent before the restart would vanish from the count and a duplicate could hide. `peerLog` reads all the logs of a peer in order, and `allSent` adds them to what this service's own modem sent.

The number of rows follows the number of services: six for each. With the single peer `pool-b:2`, today's code queues 12 rows, and the new expression `6 * (GetParam().size() + 1)` also gives 12, so that case keeps its load. With `pool-b:2` and `pool-c:3` it gives 18 rows, with files beginning `peer1` and `peer2`. The checks then expect 18 texts in total, 18 distinct ones, and at least one from each service.

Both present parameters stay, the distinct name and the cloned `pool-a:1`. I add the two three-service lists: three different names, and three services that are all `pool-a:1`. The second one matters because cloned machines are the case in which a lease could be mistaken for one's own, and it should not depend on there being only two of them. The suite becomes `SeveralServices`, since the old name would no longer be true.

The restart test queues 12 rows, starts both services and waits until the peer has sent something. It checks that rows are still outstanding, destroys the peer, lets the other service work alone for 5000 ms of virtual time, and runs the peer again over the same journal. After that every row must get an outcome within the same limit of 30 minutes that the pool test uses.

What it may demand of the outcomes needs care. If the peer goes while a row is with its modem, nobody knows whether that row went out, and the service records it as failed instead of sending it again. Probably the answer has already been handled at the moment I pick, so no row fails, but I do not want to rely on that. The test allows at most one row that is not `发送成功`, because the peer has one modem and so one send in hand.

The firm check is that no text occurs twice among everything sent. The count of sent texts plus the count of failed rows must also reach 12, so when no row failed, a row marked successful cannot be missing from every modem log. With no failure that means 12 distinct texts; with one failed row it means at least 11. I leave out the number of result writes here, because a journalled outcome may be handed to the store again after a restart, and that would still have to be checked. The leases must all be gone at the end.

Two existing tests gain a direct check of the lease itself. In one, the row leased by `pool-b:2` is only known not to be done after a minute; in the other, the same holds for the row leased by `pool-b:2/fedcba9876543210`. If this service took over or dropped such a lease without finishing the row, those checks would still pass. Comparing `leaseHolder` with the original holder closes that.

The refusal test says that the second service is refused before it has done anything, yet it looks only at the first service's modem log. I add that `second-modem.log` holds no sent message. Nothing else in that test needs to move: it builds its own options on purpose, with the first service's journal, so it has no use for the peer helpers.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <deque>
 #include <set>
 
 using testing::Contains;
@@ -24,44 +25,80 @@
         m_options.leaseHolder = "pool-a:1";
     }
 
-    // A second service on the same store and clock, with a modem, journal and spool of its own.
-    void startSecond(const std::string& name = "pool-b:2") {
+    // Another service on the same store and clock, with a journal and spool of its own that
+    // outlast its runs. Each run has a new modem, with a log of its own.
+    struct Peer {
+        std::string name, files; // its lease holder; what the paths of its files begin with
+        std::vector<std::string> modemLogs;
+        std::unique_ptr<sms::TSMS> service;
+    };
+    Peer& startPeer(const std::string& name) {
+        Peer& peer = m_peers.emplace_back();
+        peer.name = name;
+        peer.files = m_dir.file("peer") + std::to_string(m_peers.size());
+        run(peer);
+        return peer;
+    }
+    // Starts the peer, over the files of its last run if it had one.
+    void run(Peer& peer) {
+        peer.service.reset(); // frees the journal
         sms::ServiceOptions options;
-        options.spoolPath = m_dir.file("second.spool");
-        options.journalPath = m_dir.file("second.journal");
-        options.leaseHolder = name;
-        m_second = std::make_unique<sms::TSMS>(
+        options.spoolPath = peer.files + ".spool";
+        options.journalPath = peer.files + ".journal";
+        options.leaseHolder = peer.name;
+        peer.modemLogs.push_back(peer.files + "-modem" + std::to_string(peer.modemLogs.size() + 1) + ".log");
+        peer.service = std::make_unique<sms::TSMS>(
             m_store, m_clock, m_timings, options,
-            std::make_unique<SimulatedModemPort>(m_dir.file("second-modem.log"), &m_clock));
-        m_second->ServiceStart();
-    }
-    std::vector<std::string> secondLog() const {
+            std::make_unique<SimulatedModemPort>(peer.modemLogs.back(), &m_clock));
+        peer.service->ServiceStart();
+    }
+    // The texts the peer sent, over all its runs.
+    static std::vector<std::string> peerLog(const Peer& peer) {
         std::vector<std::string> out;
-        for (const SimulatedMessage& m : simulatorLog(m_dir.file("second-modem.log"), "sent"))
-            out.push_back(m.text);
+        for (const std::string& log : peer.modemLogs)
+            for (const SimulatedMessage& m : simulatorLog(log, "sent"))
+                out.push_back(m.text);
         return out;
     }
-
-    std::unique_ptr<sms::TSMS> m_second;
+    // The texts that went out through any modem, this service's first.
+    std::vector<std::string> allSent() const {
+        std::vector<std::string> out = modemLog();
+        for (const Peer& peer : m_peers) {
+            const std::vector<std::string> sent = peerLog(peer);
+            out.insert(out.end(), sent.begin(), sent.end());
+        }
+        return out;
+    }
+
+    // Rows with a text each of their own; returns their ids.
+    std::vector<long long> queueRows(size_t count) {
+        std::vector<long long> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(m_store.queue("13912345678", "row " + std::to_string(i)));
+        return ids;
+    }
+    bool allDone(const std::vector<long long>& ids) const {
+        return std::all_of(ids.begin(), ids.end(), [&](long long id) { return rowDone(id); });
+    }
+
+    std::deque<Peer> m_peers; // a deque: tests keep references while more are added
 };
 
-// Also when both carry one name: machines cloned with their folder and files.
-class TwoServices : public SharedQueueTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(TwoServices, SendEveryRowOnceBetweenThem) {
-    std::vector<long long> ids;
-    for (int i = 0; i < 12; ++i)
-        ids.push_back(m_store.queue("13912345678", "row " + std::to_string(i)));
+// The names of the services beside this one. Also when all carry one name: machines cloned with
+// their folder and files.
+using PeerNames = std::vector<std::string>;
+class SeveralServices : public SharedQueueTest, public testing::WithParamInterface<PeerNames> {};
+
+TEST_P(SeveralServices, SendEveryRowOnceBetweenThem) {
+    const std::vector<long long> ids = queueRows(6 * (GetParam().size() + 1));
     start();
-    startSecond(GetParam());
-    ASSERT_TRUE(advanceUntil(
-        [&] { return std::all_of(ids.begin(), ids.end(), [&](long long id) { return rowDone(id); }); },
-        30 * 60000));
-    std::vector<std::string> all = modemLog();
-    const std::vector<std::string> second = secondLog();
-    EXPECT_FALSE(all.empty());
-    EXPECT_FALSE(second.empty()) << "the second service took no row";
-    all.insert(all.end(), second.begin(), second.end());
+    for (const std::string& name : GetParam())
+        startPeer(name);
+    ASSERT_TRUE(advanceUntil([&] { return allDone(ids); }, 30 * 60000));
+    EXPECT_FALSE(modemLog().empty());
+    for (const Peer& peer : m_peers)
+        EXPECT_FALSE(peerLog(peer).empty()) << "the service on " << peer.files << " took no row";
+    const std::vector<std::string> all = allSent();
     EXPECT_EQ(all.size(), ids.size());
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), ids.size()) << "a row went out twice";
     for (long long id : ids) {
@@ -71,7 +108,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, TwoServices, testing::Values("pool-b:2", "pool-a:1"));
+INSTANTIATE_TEST_SUITE_P(Names, SeveralServices,
+                         testing::Values(PeerNames{"pool-b:2"}, PeerNames{"pool-a:1"},
+                                         PeerNames{"pool-b:2", "pool-c:3"},
+                                         PeerNames{"pool-a:1", "pool-a:1"}));
 
 // A lease held by another running service keeps the row away from this one until it is given
 // back; one that ran out without an outcome means that service stopped during the send.
@@ -88,6 +128,7 @@
                 Contains(HasSubstr("另一短信服务发送此短信时停止，结果未知，可能已发出")));
     m_clock.advance(60000);
     EXPECT_FALSE(rowDone(held));
+    EXPECT_EQ(m_store.leaseHolder(held), "pool-b:2");
     EXPECT_TRUE(modemLog().empty());
 
     m_store.releaseLease(held, "pool-b:2"); // that service did not send it after all
@@ -111,7 +152,32 @@
     EXPECT_EQ(result(leased), "发送成功");
     m_clock.advance(60000);
     EXPECT_FALSE(rowDone(other)) << "a lease the journal does not name is not this service's";
+    EXPECT_EQ(m_store.leaseHolder(other), "pool-b:2/fedcba9876543210");
     EXPECT_EQ(modemLog(), std::vector<std::string>{"leased before the crash"});
+}
+
+// One of two services goes away in the middle of the queue and is started again over its files,
+// while the other goes on: no row goes out twice and none is left waiting. Only the row that was
+// with its modem when it went may be recorded failed.
+TEST_F(SharedQueueTest, AServiceStartedAgainMidQueueRepeatsNoRowAndLeavesNone) {
+    const std::vector<long long> ids = queueRows(12);
+    start();
+    Peer& peer = startPeer("pool-b:2");
+    ASSERT_TRUE(advanceUntil([&] { return !peerLog(peer).empty(); }, 30 * 60000));
+    ASSERT_FALSE(allDone(ids)) << "no row was left for after the restart";
+    peer.service.reset();
+    m_clock.advance(5000);
+    run(peer);
+    ASSERT_TRUE(advanceUntil([&] { return allDone(ids); }, 30 * 60000));
+
+    const std::vector<std::string> sent = allSent();
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size()) << "a row went out twice";
+    const auto failed =
+        std::count_if(ids.begin(), ids.end(), [&](long long id) { return result(id) != "发送成功"; });
+    EXPECT_LE(failed, 1);
+    EXPECT_GE(sent.size() + static_cast<size_t>(failed), ids.size()) << "a row sent by nobody";
+    for (long long id : ids)
+        EXPECT_EQ(m_store.leaseHolder(id), "");
 }
 
 // Two services on one journal would each take the other's rows for their own: the second is
@@ -133,6 +199,7 @@
     }
     ASSERT_TRUE(advanceUntil([&] { return rowDone(id); }, 120000));
     EXPECT_EQ(modemLog(), std::vector<std::string>{"once"});
+    EXPECT_TRUE(simulatorLog(m_dir.file("second-modem.log"), "sent").empty());
 }
 
 // A journal that cannot be read may hold the row that was in hand at a crash: nothing is sent
